The bird's-eye view tests say little about where things land in the tilted picture. One flat point is checked to the pixel. A clipped line only has to stay between the top and bottom of the box, and a polygon that lies inside only has to return at least four points. The eye-height option and the alternative display layout are not exercised together with the table of the way back. Please extend the tests to pin down the perspective, the cut edges, the clip flag, the far end of the ground and these two camera inputs, without weakening any existing check.

The fixture sets the eye-height option and the display layout value to 0, puts the manager into view mode 1, enables it and gives it the 800 x 480 view. That is a good base, but most checks built on it are about counts and ranges. The flat centre is known to land on row 368, and one other point is only known to land higher and nearer the middle. A camera that shears the picture or scales distant rows wrongly could still satisfy both checks.

The clip checks have the same weakness. The line from (400, 240) to (400, 1000) must give two points with y between -10 and 490. If the second point came back as (400, 100), both bounds would hold, although the line runs towards the viewer and has to leave through the bottom of the picture. With an expected end of (400, 490), give or take one pixel, that wrong result fails, because 100 is nowhere near 490.

The square that lies inside the volume is checked even less. Its four corners go in, and the test only asks for a count of at least 4. Four copies of one point would pass. I want each projected corner to be found in the result, compared with what `ProjectPoint` gives for the same corner.

For the perspective I rely on facts that the comments already work out by hand. The centre row 240 has w = 0.1667, and the eye plane lies 250 / cos 42 = 336.4 flat pixels beyond it, at about 576.4. Depth is linear in the flat row, so a sideways offset in the picture shrinks in proportion to the distance from that plane. This gives an expected value for each row without copying the camera's matrices into the test.

As an example, I take the point 300 pixels right of the centre, (700, 240), as the reference. On row -100 the distance to the eye plane is 676.4, so the same flat offset must appear at 336.4 / 676.4, about 0.497, of its reference size. On row 300 the distance is 276.4 and the factor is about 1.217. The present lines only say that (600, -500) lands somewhere between 400 and 600, which a wrong factor could easily satisfy.

The same loop can check three more properties. A flat row stays level, points 300 pixels left and right of column 400 are mirror images, and each row further ahead is strictly higher in the picture. I allow one pixel for level and mirrored points, because each coordinate is rounded separately. The scaled offset gets two pixels, since the rounding error of the reference is itself scaled by up to 1.217.

The far end of the ground follows from the same numbers. The far plane is at w = 1, six times the depth of the centre, so it lies 6 x 336.4 flat pixels from the eye plane, which is row -1442. The test can walk ahead from row 240 until `ProjectPoint` with clipping refuses the next row, and compare the last accepted one with -1442. Three rows of tolerance cover the rounded constants, and a stop at -5000 keeps the walk finite if the far plane is never reached.

The alternative layout is documented as having a nearer far plane. I do not know by how much, so I only require its last row to be nearer than the standard one. I use a fresh manager that is set up after the layout value changes. That way the comparison does not depend on when an existing camera notices the new value, which would still have to be checked.

The clip flag deserves a direct comparison. Without clipping, a point in front of the eye is always projected, even when it lands far to the side. With clipping, the same point is either accepted with an identical result or refused and left unchanged. Flat rows 0 to 300 are safely between the eye plane and the far plane and should stay within the height of the box, so a refused point there must land at or beyond the left or right edge. I count kept and dropped points so that the grid cannot silently cover one case only.

For cut edges I use shapes that leave through the right side. A line from (400, 240) to (5000, 240) must end at x = 810 on the row of its start. A polygon between rows 100 and 240 that reaches to x = 5000 must contain its two inner corners and the two cut corners at x = 810. I search for these points instead of comparing by index, because the start and the closing point of a clipped polygon are the clipper's own business.

The table of the way back depends on more than view size and pitch. `SetViewRect` promises to rebuild it when the camera inputs change as well, and the eye option and layout are such inputs. With `ExpectTableAgrees` already in place, I can run it for each combination of eye option 0 and 1 with layout 0 and 2 while the view rectangle stays the same. I make no claim about how far the raised eye moves a pixel, because the declaration only says that the eye is a little higher.

The nearest-sample test counts a gap as soon as `ScreenToFlatNearest` returns nonzero, so any flat position would satisfy it. The search widens by one pixel per step for at most `kMaxNearestSteps` steps. The sample it returns must therefore project within that many pixels of the requested one on each axis, plus one for rounding.

The new cases change process-wide values, so the fixture needs a `TearDown` that sets both back to 0. `SetUp` protects only tests that use this fixture, and a test that builds its own camera would otherwise probably inherit the alternative layout. Resetting in `TearDown` also works when an assertion ends a test early, which a reset at the end of the test body would not.

I considered writing a full reference camera in the test and comparing every pixel with it. That would duplicate the production arithmetic and would probably repeat its mistakes. Geometric properties and the few hand-computed numbers are independent of the implementation and easier to understand when one fails. Every present assertion stays, and the shared setup moves into a helper so that the second manager is prepared in exactly the same way as the first.

@@ -1,6 +1,6 @@
 // The bird's-eye camera: where flat pixels land in the tilted picture, the
 // six-plane clip, points behind the eye, sky heights, and the table of the
-// way back after the view or the pitch changed.
+// way back after the view, the pitch or a camera input changed.
 #include "render/bird_view.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,49 @@
 namespace {
 
 constexpr ScreenRect kView{0, 0, 800, 480};
+// The camera's box: the view grown by 10 pixels. The clip cuts at its edges.
+constexpr ScreenRect kBox{-10, -10, 810, 490};
+
+void ShowView(CMneBirdViewManager& bird) {
+    bird.SetViewMode(1, 0);
+    bird.Enable();
+    bird.SetViewRect(kView, 1);
+}
+
+bool InsideBox(const ScreenPoint& p) {
+    return p.x >= kBox.left && p.x <= kBox.right && p.y >= kBox.top && p.y <= kBox.bottom;
+}
+
+// Positions rounded separately may be one pixel apart.
+bool HasPointNear(const std::vector<ScreenPoint>& points, const ScreenPoint& wanted) {
+    for (const ScreenPoint& p : points) {
+        if (std::abs(p.x - wanted.x) <= 1 && std::abs(p.y - wanted.y) <= 1) return true;
+    }
+    return false;
+}
+
+// The last flat row inside the view volume, going ahead from the centre.
+int32_t FurthestRow(CMneBirdViewManager& bird) {
+    int32_t y = 240;
+    while (y > -5000) {
+        ScreenPoint next{400, y - 1};
+        if (!bird.ProjectPoint(next, 1)) break;
+        --y;
+    }
+    return y;
+}
 
 class BirdViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetBirdViewEyeHeightOption(0);
         SetDisplayLayoutValue(0);
-        bird.SetViewMode(1, 0);
-        bird.Enable();
-        bird.SetViewRect(kView, 1);
+        ShowView(bird);
+    }
+    // The camera inputs are process-wide: leave none behind.
+    void TearDown() override {
+        SetBirdViewEyeHeightOption(0);
+        SetDisplayLayoutValue(0);
     }
     CMneBirdViewManager bird;
 };
@@ -44,6 +78,84 @@
     EXPECT_LT(ahead.x, 600);
 }
 
+// The eye plane lies 250 / cos 42 = 336.4 flat pixels behind the centre row,
+// and the size of things falls with the distance from that plane.
+TEST_F(BirdViewTest, FlatRowsStayLevelAndShrinkWithDistance) {
+    constexpr double kEyeDistance = 336.4;
+    ScreenPoint reference{700, 240};
+    ASSERT_EQ(bird.ProjectPoint(reference, 0), 1);
+    int32_t lastRow = kBox.bottom;
+    for (int32_t y = 300; y >= -500; y -= 100) {
+        SCOPED_TRACE(y);
+        ScreenPoint left{100, y}, middle{400, y}, right{700, y};
+        ASSERT_EQ(bird.ProjectPoint(left, 0), 1);
+        ASSERT_EQ(bird.ProjectPoint(middle, 0), 1);
+        ASSERT_EQ(bird.ProjectPoint(right, 0), 1);
+        EXPECT_EQ(middle.x, 400);
+        EXPECT_LE(std::abs(left.y - middle.y), 1);
+        EXPECT_LE(std::abs(right.y - middle.y), 1);
+        EXPECT_LE(std::abs(left.x + right.x - 800), 1);
+        EXPECT_NEAR(right.x - 400, (reference.x - 400) * kEyeDistance / (kEyeDistance + 240 - y), 2.0);
+        EXPECT_LT(middle.y, lastRow);
+        lastRow = middle.y;
+    }
+}
+
+// The centre has w = 0.1667, so the far plane (w = 1) is six times as far
+// from the eye plane: flat y = 576.4 - 6 x 336.4 = -1442.
+TEST_F(BirdViewTest, GroundEndsAtTheFarPlane) {
+    const int32_t standard = FurthestRow(bird);
+    EXPECT_NEAR(standard, -1442, 3);
+    SetDisplayLayoutValue(kAlternativeDisplayLayout);
+    CMneBirdViewManager alternative;
+    ShowView(alternative);
+    EXPECT_GT(FurthestRow(alternative), standard);
+}
+
+// In front of the eye the clip flag decides only whether a point outside the
+// volume is refused; it never moves a point.
+TEST_F(BirdViewTest, ClipFlagRefusesPointsBesideTheView) {
+    EXPECT_NE(bird.IsPointVisible(ScreenPoint{400, 240}), 0);
+    int kept = 0, dropped = 0;
+    for (int32_t y = 0; y <= 300; y += 50) {
+        for (int32_t x = -1000; x <= 1800; x += 200) {
+            const ScreenPoint flat{x, y};
+            ScreenPoint unclipped = flat, clipped = flat;
+            ASSERT_EQ(bird.ProjectPoint(unclipped, 0), 1) << x << "," << y;
+            if (bird.ProjectPoint(clipped, 1)) {
+                EXPECT_TRUE(SamePoint(clipped, unclipped)) << x << "," << y;
+                EXPECT_TRUE(InsideBox(clipped)) << x << "," << y;
+                ++kept;
+            } else {
+                EXPECT_TRUE(SamePoint(clipped, flat)) << x << "," << y;
+                EXPECT_TRUE(unclipped.x <= kBox.left || unclipped.x >= kBox.right) << x << "," << y;
+                EXPECT_EQ(bird.IsPointVisible(flat), 0) << x << "," << y;
+                ++dropped;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+// Shapes leaving through the right side are cut exactly at the box's edge.
+TEST_F(BirdViewTest, ShapesAreCutAtTheRightEdge) {
+    ScreenPoint front{400, 240}, back{400, 100};
+    ASSERT_EQ(bird.ProjectPoint(front, 1), 1);
+    ASSERT_EQ(bird.ProjectPoint(back, 1), 1);
+    std::vector<ScreenPoint> line{{400, 240}, {5000, 240}};
+    ASSERT_EQ(bird.ProjectPoints(line, 2, 1), 2);
+    EXPECT_TRUE(HasPointNear(line, front));
+    EXPECT_TRUE(HasPointNear(line, ScreenPoint{kBox.right, front.y}));
+    std::vector<ScreenPoint> wide{{400, 240}, {5000, 240}, {5000, 100}, {400, 100}};
+    ASSERT_GE(bird.ProjectPoints(wide, 3, 1), 4);
+    for (const ScreenPoint& p : wide) EXPECT_TRUE(InsideBox(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(HasPointNear(wide, front));
+    EXPECT_TRUE(HasPointNear(wide, back));
+    EXPECT_TRUE(HasPointNear(wide, ScreenPoint{kBox.right, front.y}));
+    EXPECT_TRUE(HasPointNear(wide, ScreenPoint{kBox.right, back.y}));
+}
+
 // The eye plane lies at flat y = 240 + 250 / cos 42 = 576: points beyond are
 // behind the camera and are never mirrored onto the picture.
 TEST_F(BirdViewTest, PointsBehindTheCameraAreNotProjected) {
@@ -61,7 +173,11 @@
     for (const ScreenPoint& p : line) {
         EXPECT_GE(p.y, -10);
         EXPECT_LE(p.y, 490);
-    }
+        EXPECT_NEAR(p.x, 400, 1);
+    }
+    // It starts at the centre's place and leaves through the bottom edge.
+    EXPECT_NEAR(line.front().y, 368, 1);
+    EXPECT_NEAR(line.back().y, kBox.bottom, 1);
     // Without clipping the point behind is dropped, not mirrored.
     std::vector<ScreenPoint> unclipped{{400, 240}, {420, 250}, {400, 1000}};
     EXPECT_EQ(bird.ProjectPoints(unclipped, 2, 0), 2);
@@ -79,6 +195,11 @@
     std::vector<ScreenPoint> square{{300, 200}, {500, 200}, {500, 300}, {300, 300}};
     const int n = bird.ProjectPoints(square, 3, 1);
     EXPECT_GE(n, 4);
+    EXPECT_EQ(square.size(), static_cast<size_t>(n));
+    for (ScreenPoint corner : {ScreenPoint{300, 200}, ScreenPoint{500, 200}, ScreenPoint{500, 300}, ScreenPoint{300, 300}}) {
+        ASSERT_EQ(bird.ProjectPoint(corner, 1), 1);
+        EXPECT_TRUE(HasPointNear(square, corner)) << corner.x << "," << corner.y;
+    }
     // A polygon wholly outside the volume gives nothing.
     std::vector<ScreenPoint> away{{5000, 200}, {5100, 200}, {5100, 300}};
     EXPECT_EQ(bird.ProjectPoints(away, 3, 1), 0);
@@ -167,6 +288,20 @@
     ExpectTableAgrees(bird, 400, 240);
 }
 
+// The view and the pitch stay; only the process-wide camera inputs change.
+TEST_F(BirdViewTest, TableFollowsEyeHeightAndLayout) {
+    for (int eyeOption : {0, 1}) {
+        SCOPED_TRACE(eyeOption);
+        for (int layout : {0, kAlternativeDisplayLayout}) {
+            SCOPED_TRACE(layout);
+            SetBirdViewEyeHeightOption(eyeOption);
+            SetDisplayLayoutValue(layout);
+            bird.SetViewRect(kView, 1);
+            ExpectTableAgrees(bird, 800, 480);
+        }
+    }
+}
+
 TEST_F(BirdViewTest, NearestFindsASampleWhereThePixelHasNone) {
     ScreenPoint flat;
     EXPECT_EQ(bird.ScreenToFlat(ScreenPoint{-1, 100}, flat), 0);
@@ -178,6 +313,11 @@
             if (bird.ScreenToFlat(ScreenPoint{x, y}, flat)) continue;
             ScreenPoint near;
             if (bird.ScreenToFlatNearest(ScreenPoint{x, y}, near)) {
+                // The sample lies within the reach of the search.
+                ScreenPoint again = near;
+                ASSERT_EQ(bird.ProjectPoint(again, 1), 1);
+                EXPECT_LE(std::abs(again.x - x), CMneBirdViewManager::kMaxNearestSteps + 1) << x << "," << y;
+                EXPECT_LE(std::abs(again.y - y), CMneBirdViewManager::kMaxNearestSteps + 1) << x << "," << y;
                 ++gaps;
                 break;
             }
